The state file's format is documented, but the tests leave several of its promises unpinned. Nothing compares a written entry with its documented text, so the writer could change the format while round trips still pass. Please cover the documented text of each entry type, the smallest and largest 64-bit integers, and keys that need escaping. Also cover duplicate keys spelled differently, line numbers after comments and blank lines, the file size limit, and saving over an existing file. Saved files must stay readable, so a slip here should fail a test. The program's behaviour does not change.

The state file has a documented text format: a header line, then one entry per line made of a quoted key, a type and a value. Users can keep such files for a long time and edit them by hand, so the exact text matters as much as the ability to read it back. The tests are strong on round trips, but a round trip only proves that the writer and the reader agree with each other. It doesn't prove that they agree with the documentation.

A real number shows the gap. Suppose the writer started to produce `"gain" real 0.50` instead of `"gain" real 0.5`. The reader would presumably accept both, the restored dictionary would equal the original, and the round-trip comparison with `CFEqual` would pass. With a direct comparison, a dictionary holding only `gain` at 0.5 has to give the header, a newline, `"gain" real 0.5` and a final newline. Any other spelling then fails.

I therefore want one test that takes an entry of each type and compares the output of `ToText` with the documented line. Each case uses a dictionary with a single entry, because the order in which a dictionary yields its entries is not something the format promises. A sample with all four entries in one file would tie the test to that order. The data case uses four zero bytes and a one, which are written as `\x00` and `\x01`. These have no hex letters, so the test does not fix a letter case that the documentation leaves open.

In the round-trip table, the integer case uses -9007199254740993. That is a good value for catching a detour through a double, but it is far from the ends of the 64-bit range. I add the minimum and maximum of `SInt64`, taken from `std::numeric_limits`, so that both ends have to come back unchanged. The minimum deserves its own entry because a parser that reads the digits first and negates afterwards overflows on exactly that value.

Keys are quoted texts just like strings, so they follow the same escaping rules. The neighbouring integer and real cases use plain keys such as `version` and `name`, which need no escaping at all. I add a case whose key contains UTF-8 letters, quotes, a backslash, a newline and a tab. If the writer put that key out raw, the newline alone would split the entry over two lines. The value is a simple integer, so a failure points to the key.

The table of malformed texts already has a duplicate key, with `version` spelled the same way on lines 2 and 3. That case would still pass if the reader compared the raw text between the quotes. I add a first entry with the key `\x61` and a second one with the key `a`. Once the escape is decoded, both are `a`, and the expected message is `line 3: the key "a" appears twice`. The plain spelling comes second on purpose, so the message reads the same whether it quotes the decoded key or the text of the offending line.

The line number in a message is only useful if it matches what an editor shows. In the cases around the duplicate key, the bad entry comes directly after the header or after another entry, so a reader that counted only entries would give the same numbers. With a comment on line 2, a blank line 3 and `"version" int x` after them, the message has to say line 4. A count of entries would say line 2.

The integer maximum also has a counterpart among the refusals. 9223372036854775807 must survive the round trip, while 9223372036854775808, one more, must be refused as not an integer. The two cases together fix the upper boundary from both sides, so a value that wraps around or is clamped cannot slip through.

`CStateFile::kMaxFileSize` is 64 MiB, and files larger than that are to be refused rather than read. A test for this must make sure that the size is the only possible reason for the refusal. A file full of zero bytes would be refused for its missing header and would prove nothing. I start from a valid header and a valid entry, then pad with spaces, which form a blank last line. At exactly the limit the file has to load, and after one more space is appended it has to be refused. I only require a non-empty error there, because I have no firm ground for the wording of that message.

This test writes a 64 MiB file and holds its text in memory, which makes it heavier than the others. The limit is a compile-time constant, so there is no way to lower it for a test without touching the class. I think a single file that is extended in place is an acceptable price, and it avoids writing a second one of the same size. The temporary folder takes it away afterwards.

Saving has a similar gap. The present lines save to `a.state` once, load it and compare the result. `Save` writes under a temporary name until the file is complete, and two things follow from that: an existing file is replaced as a whole, and no temporary file stays behind. I save a smaller dictionary to the same path, load it and compare. Because the first state contains every byte value, its text is much longer than the second, so leftovers from it would show up. Then I list the folder and expect `a.state` as its single entry. This has to happen before the later checks in that test put other files there.

The additions need `<filesystem>` for the directory listing and `<limits>` for the integer bounds, both from the standard library. The existing helpers `MakeDictionary`, `Set`, `Integer`, `Real`, `String` and `Data` build every dictionary, and each object is held by a local `CCFObject`, so the fixture's leak check applies to the new cases as well. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,21 @@
         std::function<void(const CCFObject&)> fill;
     } cases[] = {
         {"integers", [](const CCFObject& d) { Set(d, "version", Integer(-9007199254740993LL)); }},
+        {"the smallest and largest integers",
+         [](const CCFObject& d)
+         {
+             Set(d, "smallest", Integer(std::numeric_limits<SInt64>::min()));
+             Set(d, "largest", Integer(std::numeric_limits<SInt64>::max()));
+         }},
+        {"a key with quotes, escapes and UTF-8",
+         [](const CCFObject& d)
+         {
+             // Keys are quoted texts too, so they need the same escapes as strings.
+             Set(d,
+                 "Gr\xC3\xB6\xC3\x9F"
+                 "e \"x\" \\n\n\t end",
+                 Integer(1));
+         }},
         {"reals",
          [](const CCFObject& d)
          {
@@ -154,6 +171,32 @@
         const CCFObject restored = CStateFile::FromText(text, error);
         ASSERT_TRUE(restored) << error << "\n" << text;
         EXPECT_TRUE(CFEqual(original.Get(), restored.Get())) << text;
+    }
+}
+
+TEST_F(StateFile, EntriesAreWrittenAsTheFormatDocumentsThem)
+{
+    // Each case has a single entry, because the order of a dictionary's entries is not promised.
+    const struct
+    {
+        const char* line;
+        std::function<void(const CCFObject&)> fill;
+    } cases[] = {
+        {"\"version\" int 0", [](const CCFObject& d) { Set(d, "version", Integer(0)); }},
+        {"\"gain\" real 0.5", [](const CCFObject& d) { Set(d, "gain", Real(0.5)); }},
+        {"\"name\" string \"Half\"", [](const CCFObject& d) { Set(d, "name", String("Half")); }},
+        {"\"parameters\" data \"\\x00\\x00\\x00\\x00\\x01\"",
+         [](const CCFObject& d) { Set(d, "parameters", Data(std::string("\0\0\0\0\1", 5))); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const CCFObject state = MakeDictionary();
+        c.fill(state);
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(CStateFile::ToText(AsDictionary(state), leftOut),
+                  std::string(CStateFile::kHeader) + "\n" + c.line + "\n");
+        EXPECT_TRUE(leftOut.empty());
     }
 }
 
@@ -227,6 +270,13 @@
         {header + "\"version\" real 1e999\n", "line 2: \"1e999\" is not a finite number"},
         {header + "\"version\" int 0 1\n", "line 2: unexpected text after the value"},
         {header + "\"version\" int 0\n\"version\" int 1\n", "line 3: the key \"version\" appears twice"},
+        // Keys are compared with their escapes decoded.
+        {header + "\"\\x61\" int 0\n\"a\" int 1\n", "line 3: the key \"a\" appears twice"},
+        // Comments and blank lines count towards the line number.
+        {header + "# note\n\n\"version\" int x\n", "line 4: \"x\" is not an integer"},
+        // One more than the largest 64-bit integer.
+        {header + "\"version\" int 9223372036854775808\n",
+         "line 2: \"9223372036854775808\" is not an integer"},
         {header + "\"name\" string Half\n", "line 2: the string must be in double quotes"},
         {header + "\"name\" string \"Half\n", "line 2: the string has no closing quote"},
         {header + "\"name\" string \"Ha\\qlf\"\n", "line 2: the string has an unknown escape \\q"},
@@ -251,6 +301,24 @@
     }
 }
 
+TEST_F(StateFile, LoadRefusesAFileOverTheSizeLimit)
+{
+    CTempFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string path = folder.Join("large.state");
+    // The padding is a blank last line, so the text is well formed and only its size can be refused.
+    std::string text = std::string(CStateFile::kHeader) + "\n\"version\" int 0\n";
+    text.resize(CStateFile::kMaxFileSize, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    std::string error;
+    EXPECT_TRUE(CStateFile::Load(path, error)) << error;
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    error.clear();
+    EXPECT_FALSE(CStateFile::Load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(StateFile, SaveWritesTheWholeFileAndLoadReadsItBack)
 {
     CTempFolder folder;
@@ -267,6 +335,21 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_TRUE(CFEqual(state.Get(), loaded.Get()));
 
+    // Saving a shorter state to the same path replaces the whole file.
+    const CCFObject shorter = MakeDictionary();
+    Set(shorter, "name", String("Half"));
+    ASSERT_TRUE(CStateFile::Save(AsDictionary(shorter), folder.Join("a.state"), leftOut, error)) << error;
+    const CCFObject reloaded = CStateFile::Load(folder.Join("a.state"), error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_TRUE(CFEqual(shorter.Get(), reloaded.Get()));
+    // The temporary file that Save writes first is gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.state"}));
+
     EXPECT_FALSE(CStateFile::Load(folder.Join("missing.state"), error));
     EXPECT_THAT(error, HasSubstr("cannot open \"" + folder.Join("missing.state") + "\""));
     // A path inside a folder that does not exist cannot be created, so Save fails with a message
